The tests for stored persistent ids repeat their own plumbing. Two tests each run the stored-list read and check that it succeeded, and only one of them reports the error text when it fails. The environment test also builds the same expected id three times, and it blanks both rows just before deleting them. Please simplify this so that the list read is written once and a failed read always shows its message. The environment test should state its id once and clean up without redundant writes. Every existing check must stay as strict as it is.

The awkwardness here is repeated plumbing, not a wrong result. `TheStoredListIsSplitAtEveryBar` and the environment test both call `runtime::block_on(get_persistent_ids(*app))`, assert that the `Result` holds a value, and then dereference it to compare. The split test streams `got.error().message` into its assertion, but the environment test has a bare `ASSERT_TRUE(got)`. If the read failed there, the output would say that `got` is false and leave out the reason. Writing the read once fixes both the repetition and the uneven diagnostics.

`PersistentIdsTest` is only an alias of `PushFeatureTest`, so it has no place for helpers of its own. That is why `save` is a free function that needs the application passed in, and why each call has to spell `*app`. I turn the alias into a small class derived from `PushFeatureTest`, with `save` and a new `stored_ids` as protected members. The `TEST_F` suite name stays `PersistentIdsTest`, so test filters keep matching. I could put the read into a second free function instead, but it would take `*app` at each call as well. Adding it to the shared push fixture would be wrong too, because the other push tests probably have no use for it.

The one real design question is how `stored_ids` reports a failure. It returns a vector, and `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function with a non-void return type. Returning the `Result` would push the check back to each caller, which is the repetition I want to remove. The shared fixture already settles this for its own `row` and `connection` helpers, which throw `std::runtime_error` with the store's message. I do the same. An exception that leaves a test body fails the test and ends it, just as the fatal assertion does now, so the check is no weaker.

For the split test, take the content `A|B`. The present lines store it, read a `Result`, assert that it succeeded, and compare `*got` with `{"A", "B"}`. Under the new lines `stored_ids()` returns `{"A", "B"}` directly and the comparison is the same, still labelled with the content. With no row, both forms expect a vector holding one empty string. If the read failed with a database error, the present assertion prints the message, and the new form carries the same message in the exception.

In the environment test, take environment 1. The present lines build `"X" + std::to_string(environment)` once for the save, once for the row comparison and once for the list comparison, giving `X1` each time. A single `const std::string id` holds `X1`, and all three places use it, so it is obvious that the saved value is the expected one. I also stream `environment` into the list comparison, as the two row comparisons before it already do, so that a mismatch names the pass it came from.

The end of that loop calls `set_row(key, "")` and `set_row(other, "")`, and the `DELETE` that follows names both `persistent_id` and `persistent_id_uat`. `set_row` is an insert-or-replace into the same `session` table, so whatever it writes is gone one statement later. No check sits between the writes and the deletion. Dropping the two calls leaves the next pass with the same starting state, and the comment above the `DELETE` stays true, since that statement alone removes both rows.

I leave `call("reset_persistent_id", "{}")` as it is. It is already a single expression, and seeing the command name at the point of use helps, because the command is what those checks exercise. The expectations around it also stay: the reset answers ok, the current row becomes empty, and the other row still holds `kept`.

No new test is needed, since the existing ones exercise both helpers. What matters is that each comparison keeps its expected value and its order relative to the writes. In the environment test the list is still read after the save and before the reset, so it must hold exactly the one id. The `save` member still blocks until the coroutine has finished, so a `row` read on the next line sees its effect.

@@ -8,13 +8,21 @@
 namespace kovraplus::push::testing {
 namespace {
 
-using PersistentIdsTest = PushFeatureTest;
+class PersistentIdsTest : public PushFeatureTest {
+ protected:
+  // Blocks until the save has finished, so a row read on the next line already shows its effect.
+  // Nothing is returned: the tests judge a save by the row and the log.
+  void save(std::optional<std::string> id) { runtime::block_on(save_persistent_id(*app, std::move(id))); }
 
-// Blocks until the save has finished, so a row read on the next line already shows its effect.
-// Nothing is returned: the tests judge a save by the row and the log.
-void save(framework::App app, std::optional<std::string> id) {
-  runtime::block_on(save_persistent_id(std::move(app), std::move(id)));
-}
+  // The stored list as the feature reads it, for the environment the application is set to. A
+  // failed read throws its message, as the fixture's own reads do: GoogleTest's fatal assertions
+  // work only in functions returning void, and the exception still fails the test.
+  std::vector<std::string> stored_ids() {
+    auto got = runtime::block_on(get_persistent_ids(*app));
+    if (!got) throw std::runtime_error(got.error().message);
+    return std::move(*got);
+  }
+};
 
 TEST_F(PersistentIdsTest, EachIdIsAddedOnceAndComparedExactly) {
   kovraplus::test::LogCapture log("kovraplus::firestore_sync");
@@ -34,7 +42,7 @@
       {"0:1", "A|B|C|b|0:17a9x|0:1%_x|0:1"},  // the head of stored ids, not one of them
   };
   for (const auto& [id, content] : steps) {
-    save(*app, id);
+    save(id);
     EXPECT_EQ(row("persistent_id"), content) << id.value_or("(none)");
   }
   // The capture spans the whole loop, so neither a repeated id nor a message without one may log
@@ -48,7 +56,7 @@
   // The row stays and holds an empty text. The next save must not join to it, which would give
   // "|0:1%2".
   EXPECT_EQ(row("persistent_id"), "");
-  save(*app, "0:1%2");
+  save("0:1%2");
   EXPECT_EQ(row("persistent_id"), "0:1%2");
 }
 
@@ -59,9 +67,7 @@
       {std::nullopt, {""}}, {"", {""}}, {"A|B", {"A", "B"}}, {"A||B", {"A", "", "B"}}, {"0:1%_a", {"0:1%_a"}}};
   for (const auto& [content, ids] : cases) {
     if (content) set_row("persistent_id", *content);
-    auto got = runtime::block_on(get_persistent_ids(*app));
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, ids) << content.value_or("(no row)");
+    EXPECT_EQ(stored_ids(), ids) << content.value_or("(no row)");
   }
 }
 
@@ -74,17 +80,14 @@
     // The other environment's row is filled first, so a save or reset that strays into it shows as
     // a lost "kept".
     set_row(other, "kept");
-    save(*app, "X" + std::to_string(environment));
-    EXPECT_EQ(row(key), "X" + std::to_string(environment)) << environment;
+    const std::string id = "X" + std::to_string(environment);
+    save(id);
+    EXPECT_EQ(row(key), id) << environment;
     EXPECT_EQ(row(other), "kept") << environment;
-    auto got = runtime::block_on(get_persistent_ids(*app));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<std::string>{"X" + std::to_string(environment)});
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{id}) << environment;
     EXPECT_TRUE(call("reset_persistent_id", "{}").ok);
     EXPECT_EQ(row(key), "");
     EXPECT_EQ(row(other), "kept");
-    set_row(key, "");
-    set_row(other, "");
     // Environments 1 and -1 share a row, so each pass removes both rows and the next one starts
     // without any.
     ASSERT_TRUE(connection().execute("DELETE FROM session WHERE name IN ('persistent_id', 'persistent_id_uat');"));
